ReportEventTable works out its totals a second time. After choosing the rows it goes over the events again, merges the tone bands again and keeps separate per-kind tallies, just to write the "Shown:" text and the number of events left out. The cast from an event kind to an array index is also written out by hand there, in ReportSummaryLines and in TLineReportCollector::Figures(). Please simplify this so each total comes from the rows already grouped by kind, and kind lookups and kind nouns are handled in one place. The report's rows, texts and counts must stay exactly as they are.

ReportEventTable first sorts the events into one vector of rows per kind, where the tone vector comes from ToneBandRows. It then walks the kinds in order, cuts each vector to the room that is left, and appends what remains to table.Rows. At that point it has everything the summary needs, but it throws the sizes away by resizing the vectors. The second half of the function therefore rebuilds the same knowledge from scratch.

That second half keeps three arrays, counts, rowsOf and bandsOf, plus the running sum represented. It loops over all events to fill counts, calls ToneBandRows(events) again only to take its size, loops over table.Rows to fill rowsOf, and then loops over the kinds once more to build the text. None of this is wrong today. The weakness is that the totals and the rows are two independent derivations, so a later change to how rows are grouped has to be repeated in the tallies, or the "Shown:" line stops matching the table above it.

The totals are already available inside the first kind loop. Before the cut, all.size() is the number of rows the kind has: events for an ordinary kind, bands for tones. That is exactly the value the present code picks with tone ? bandsOf : counts. After the cut, fit is the number of kept rows, which is what rowsOf holds. So I read total before the cut and write the kind's part of the text at the end of the same pass, which makes the three arrays unnecessary.

The number of events needs slightly more care, because a tone row stands for several of them. Each TReportEventRow carries Events, which defaults to 1 and which a band sets to the number of events merged into it. A small helper, EventsIn, sums that field over a vector of rows. Called before the cut it gives the bracketed event count for tones, and the difference between that and the same call after the cut is what the kind contributes to table.Left. Left starts at 0 in the header, so adding these differences gives the same number as events.size() minus represented.

I considered keeping the second half and only saving the size of the tone vector in a local, which would avoid the repeated merge. It would leave the parallel arrays and the extra loops in place, though, and those are the larger part of the duplication. I also considered sharing one counting function between this function and TLineReportCollector::Figures(), but once the table takes its totals from its own rows, Figures() is the only one of the two that still counts events by kind, so there is nothing left to share.

What the functions do share is the lookup by kind. The expression std::size_t(e.Kind), or the same cast on a named kind, appears in ReportEventTable, in the count lambda of ReportSummaryLines and several times in Figures(). I put it into KindIndex, so the rule that a kind's value is its place in an array is stated once. The comment on KindNouns describes its order in terms of how ReportEventTable indexes it, and I reword it to refer to KindIndex, since the table function no longer touches that array directly.

The nouns get the same treatment with CountedKind, which takes a count and a kind and passes the right pair to Counted. ReportSummaryLines can then ask for the outage noun by kind instead of repeating "outage" and "outages". The bracketed "event" and "events" in the table's text is not the noun of any kind, so it keeps calling Counted with its own words.

Take 3 outages and 4 resyncs with rows equal to 5. The present code ends with counts of 3 and 4, rowsOf of 3 and 2, represented at 5 and Left at 7 - 5 = 2, and the text is "Shown: 3 of 3 outages, 2 of 4 resyncs". In the new loop the outages have total 3 and fit 3, and add 0 to Left. The resyncs have total 4 and fit 2, because room is down to 2, and they add 4 - 2 = 2. The text and Left come out the same.

Tones are the more delicate example. Suppose three tone events form two bands, the longer one made of 2 events and the other of 1, and rows is 1. Today bandsOf is 2, the tone count is 3 and represented is 2, so the text is "Shown: 1 of 2 tone bands (3 events)" and Left is 1. In the new code total is 2 and totalEvents is 3 before the cut, and EventsIn(all) is 2 after it, so the text is identical and Left grows by 1.

Two edge cases follow from the row budget. With no room left, fit is 0, and a kind that has events must still be reported as "0 of 4 resyncs" rather than skipped, so the only early continue stays the one for an empty kind. A negative rows value is guarded today by a std::max at each use of room. I clamp once where room is initialised, and because fit never exceeds room, the subtraction cannot take it below zero afterwards. An empty event list still leaves shown empty, so table.Shown stays empty and Left stays 0.

Outside this function the results do not move. Figures() fills the same Counts entries and reads Outages and Resyncs from the same places, only through KindIndex. No signature changes, so the callers that write reports and the tests that call ReportEventTable and ReportSummaryLines directly compile as before.

A test should pin the table's Shown text and Left together, since those are the values whose derivation changes. Useful cases are a budget that cuts an ordinary kind, a budget that drops a band holding more than one event, a budget of zero or below with events present, and no events at all. The existing tests already call ReportEventTable with varying row counts and probably cover some of these, which I still have to check.

@@ -108,11 +108,32 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// Row k names the kind whose value is k, as ReportEventTable indexes it by k, so the order here
-// has to follow the kinds' order.
+// The place of a kind in an array that holds one entry a kind.
+constexpr std::size_t KindIndex(TLineEventKind kind)
+{
+    return std::size_t(kind);
+}
+
+// Row k names the kind whose KindIndex is k, so the order here has to follow the kinds' order.
 constexpr const char* KindNouns[LineEventKindCount][2] = {
     {"outage", "outages"}, {"resync", "resyncs"}, {"margin low", "margin lows"}, {"rate drop", "rate drops"},
     {"error burst", "error bursts"}, {"time without readings", "times without readings"}, {"tone band", "tone bands"}};
+
+// A count and the noun of its kind, "1 resync", "3 resyncs".
+QString CountedKind(int n, TLineEventKind kind)
+{
+    const auto& nouns = KindNouns[KindIndex(kind)];
+    return Counted(n, nouns[0], nouns[1]);
+}
+
+// How many events the rows stand for: a tone band's row counts every event merged into it.
+int EventsIn(const std::vector<TReportEventRow>& rows)
+{
+    int events = 0;
+    for (const TReportEventRow& row : rows)
+        events += row.Events;
+    return events;
+}
 
 // Tone events summed by band: events whose tones overlap are one band.
 std::vector<TReportEventRow> ToneBandRows(const std::vector<TLineEvent>& events)
@@ -310,17 +331,22 @@
     std::array<std::vector<TReportEventRow>, LineEventKindCount> kinds;
     for (const TLineEvent& e : events)
         if (e.Kind != TLineEventKind::TonesLostBits)
-            kinds[std::size_t(e.Kind)].push_back({e.Kind, e.StartMs, e.EndMs, e.Ongoing, e.DurationMs(), e.FiguresText()});
-    kinds[std::size_t(TLineEventKind::TonesLostBits)] = ToneBandRows(events);
+            kinds[KindIndex(e.Kind)].push_back({e.Kind, e.StartMs, e.EndMs, e.Ongoing, e.DurationMs(), e.FiguresText()});
+    kinds[KindIndex(TLineEventKind::TonesLostBits)] = ToneBandRows(events);
 
     TReportEventTable table;
-    int room = rows;
+    QStringList shown;
+    // std::max keeps a negative row count from wrapping to a huge size_t below.
+    int room = std::max(rows, 0);
     for (int k = 0; k < LineEventKindCount; ++k) {
-        std::vector<TReportEventRow>& all = kinds[std::size_t(k)];
+        const TLineEventKind kind = TLineEventKind(k);
+        std::vector<TReportEventRow>& all = kinds[KindIndex(kind)];
         if (all.empty())
             continue;
-        // std::max keeps a negative row count from wrapping to a huge size_t.
-        const std::size_t fit = std::min(all.size(), std::size_t(std::max(room, 0)));
+        // Taken before the kind is cut to fit, so a kind cut short says so.
+        const int total = int(all.size());
+        const int totalEvents = EventsIn(all);
+        const std::size_t fit = std::min(all.size(), std::size_t(room));
         if (fit < all.size()) {
             // The longest of the kind, then in time order again.
             std::stable_sort(all.begin(), all.end(),
@@ -332,42 +358,25 @@
             [](const TReportEventRow& a, const TReportEventRow& b) { return a.StartMs < b.StartMs; });
         room -= int(fit);
         table.Rows.insert(table.Rows.end(), all.begin(), all.end());
-    }
-    // Counted from the events themselves: a kind cut short says so.
-    std::array<int, LineEventKindCount> counts{}, rowsOf{}, bandsOf{};
-    // Totals come from every event, not the rows kept, so the Shown line can say how many of each
-    // kind were left out.
-    for (const TLineEvent& e : events)
-        ++counts[std::size_t(e.Kind)];
-    // Tone kinds are totalled in bands, with the event count added in brackets.
-    bandsOf[std::size_t(TLineEventKind::TonesLostBits)] = int(ToneBandRows(events).size());
-    int represented = 0;
-    for (const TReportEventRow& row : table.Rows) {
-        ++rowsOf[std::size_t(row.Kind)];
-        // Summing each kept row's Events means a tone band counts every event merged into it.
-        represented += row.Events;
-    }
-    QStringList shown;
-    for (int k = 0; k < LineEventKindCount; ++k) {
-        const bool tone = k == int(TLineEventKind::TonesLostBits);
-        const int total = tone ? bandsOf[std::size_t(k)] : counts[std::size_t(k)];
-        if (total > 0)
-            shown << QStringLiteral("%1 of %2").arg(rowsOf[std::size_t(k)]).arg(Counted(total, KindNouns[k][0], KindNouns[k][1]))
-                    + (tone ? QStringLiteral(" (%1)").arg(Counted(counts[std::size_t(k)], "event", "events")) : QString());
+        table.Left += totalEvents - EventsIn(all);
+        QString text = QStringLiteral("%1 of %2").arg(int(fit)).arg(CountedKind(total, kind));
+        // Tone events are totalled in bands, with the event count added in brackets.
+        if (kind == TLineEventKind::TonesLostBits)
+            text += QStringLiteral(" (%1)").arg(Counted(totalEvents, "event", "events"));
+        shown << text;
     }
     if (!shown.isEmpty())
         table.Shown = QStringLiteral("Shown: ") + shown.join(QStringLiteral(", "));
-    table.Left = int(events.size()) - represented;
     return table;
 }
 
 QStringList ReportSummaryLines(const TLineReportFigures& f)
 {
     // Reads the per-kind counts Figures() already made.
-    const auto count = [&](TLineEventKind kind) { return f.Counts[std::size_t(kind)]; };
+    const auto count = [&](TLineEventKind kind) { return f.Counts[KindIndex(kind)]; };
     QStringList lines;
     lines << QStringLiteral("Time in outages: %1 (%2)    Resyncs: %3")
-                 .arg(DurationText(f.OutageMs), Counted(f.Outages, "outage", "outages"))
+                 .arg(DurationText(f.OutageMs), CountedKind(f.Outages, TLineEventKind::Outage))
                  .arg(f.Resyncs);
     lines << QStringLiteral("Margin low: %1    Rate drops: %2    Error bursts: %3")
                  .arg(count(TLineEventKind::MarginLow))
@@ -420,14 +429,14 @@
     // Each event adds to its kind's count; outages and no-reading times also add their durations.
     f.Events = FEvents.Events();
     for (const TLineEvent& e : f.Events) {
-        ++f.Counts[std::size_t(e.Kind)];
+        ++f.Counts[KindIndex(e.Kind)];
         if (e.Kind == TLineEventKind::Outage)
             f.OutageMs += e.DurationMs();
         else if (e.Kind == TLineEventKind::NoReading)
             f.NoReadingMs += e.DurationMs();
     }
-    f.Outages = f.Counts[std::size_t(TLineEventKind::Outage)];
-    f.Resyncs = f.Counts[std::size_t(TLineEventKind::Resync)];
+    f.Outages = f.Counts[KindIndex(TLineEventKind::Outage)];
+    f.Resyncs = f.Counts[KindIndex(TLineEventKind::Resync)];
     return f;
 }
 
